The speaker tests cover only part of what the speaker's two settings, the pause scale and the tone log, promise. Their pacers all have scale 0, so a tone that never waited for its length would still pass. A speaker used without a log, a log that already holds lines from an earlier run, and a tone that goes through a host to the real terminal speaker are not covered either. Please add tests for these cases, including that the quiet gap before a new bell counts from the end of a tone. They must stay reliable on a slow machine.

The speaker has two settings that a user can turn: the pause scale, which reaches it through a `Pacer`, and the path of the tone log. `TerminalSpeaker` is documented to ring the bell once for a run of close tones, to log every tone and to wait for the tone's length through the pacer. An empty log path means no log. The tests should hold each of these promises, and at present they hold only some of them.

The largest gap is the wait. The test of an unwritable log builds its speaker with `Pacer pacer(0)`, the other `TerminalSpeaker` test does the same, and the pacer of `TestHost` also has scale 0. That keeps the tests quick, but at scale 0 there is no wait at all. A speaker whose `tone()` forgot to call the pacer would therefore behave exactly like a correct one under the present checks.

A tone length is given in clock ticks at 18.2 a second, so I pick lengths that come out as round times. 3.64 ticks are 0.2 s, and 7.28 ticks are 0.4 s. At scale 0 a tone of 3.64 ticks should return almost at once, whereas at scale 1 it should take about 0.2 s and at scale 2 about 0.4 s. A speaker that never waited would take close to nothing in all three cases, so a lower bound at scales 1 and 2 exposes it.

Timing checks easily become unreliable, so I choose the direction of each bound with care. A busy machine can lengthen a sleep but should not shorten it, which is why I only check from below: 0.18 s for a wait of 0.2 s and 0.36 s for a wait of 0.4 s. The margin of a tenth leaves room for rounding inside the wait. An upper bound close to the expected time would add little and would fail on a loaded build server.

Scale 0 does need an upper bound, because there the promise is that nothing waits. I use a tone of 182 ticks, which would last 10 s at scale 1, and require that it returns in under 5 s. Even a badly delayed process should stay far below that limit, while a speaker that ignored the scale would clearly exceed it. In the passing case this check costs practically no time.

I change the scale on the same `Pacer` between tones instead of building three speakers. The speaker holds the pacer by reference, so a new scale should count from the next tone on. This saves set-up and also catches a speaker that copied the scale when it was constructed.

The bell rule depends on time as well. `TerminalSpeaker` keeps the end of the last tone, so the quiet gap should be measured from there and not from the start. At scale 0 the start and the end of a tone nearly coincide, which hides the difference. With scale 1, a tone of 7.28 ticks lasts 0.4 s, longer than the 300 ms of quiet that already earn a second bell. If a tone follows directly, the right result is one bell; a speaker that measured from the start would see 0.4 s and ring twice. A long stall exactly between the two calls could still disturb this check, but the test of a rumble on one bell probably accepts the same small risk.

For the log I want two more cases. With an empty path the bell must still ring, which is a different situation from the existing test, where a path is given but its folder is missing. I pass `std::string()` so that the absence of a log is plain in the code. I only check the bell there, because there is no sensible place to look for a file that should not exist.

The second case is a log that already has content. The setting promises that tones are appended, and several programs of the suite may run one after another with the same log. I therefore write `800 4.55` into the file first, let one speaker add `80 1`, destroy it, and let a second speaker add `100 10`. The file must then hold the three lines in that order. A speaker that emptied the file when it was constructed would lose the first line, and comparing the whole text shows that directly. Both speakers share a terminal, and since each one starts with no last tone of its own, I expect two bells.

The last case joins the parts. A host brings the screen up to date and then passes the tone on, but its speaker there should also be the one that a real run uses. I build a `Host` from the parts of a `TestHost` with a `TerminalSpeaker` on the same pacer, draw `Meldung`, set the scale through `host.pacer` and sound 800 Hz for 3.64 ticks. One call must then show the text, ring one bell, log `800 3.64` and last at least 0.18 s. `TestHost` itself records tones without waiting, so its own speaker cannot show this.

Four of the checks time a tone, and in one of them the tone goes through `host.speaker`. That object is a `ScreenFirstSpeaker`, which does not derive from `Speaker`. I therefore write one small timing function with an `auto&` parameter, so that both types fit, and use the steady clock so that a change of the system time cannot interfere. The code needs `<chrono>`, and I include it directly instead of relying on another header to bring it in.

The opening comment should say that some tests now really wait, and why their bounds mostly point one way, since a reader could otherwise take the slower tests for a mistake. Its remark about the last test stays true as long as the new host test goes before the `Pacer` test. The deliberate waits add up to about 1.2 s, which I find acceptable. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the path of a tone: through the host, which brings the screen up to date first, to a
  * speaker that rings the terminal bell and writes a log line. The headless terminal counts bells
- * and gives back screen text, so no real terminal is needed. The last test covers the pause scale
- * that a Pacer takes from the environment.
+ * and gives back screen text, so no real terminal is needed. Most tests use a pacer of scale 0 and
+ * do not wait. Those about the length of a tone do wait, and they check the time from below, since
+ * a busy machine can only make a tone longer. The last test covers the pause scale that a Pacer
+ * takes from the environment.
  */
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/headless_terminal.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The seconds until tone() returns. Takes a Speaker as well as the speaker of a Host, which is not
+// derived from it.
+double secondsOfTone(auto& speaker, double hz, double ticks) {
+  const auto start = std::chrono::steady_clock::now();
+  speaker.tone(hz, ticks);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ToneLog, NumbersAreWrittenInTheirShortestForm) {
   struct Case {
@@ -59,6 +70,31 @@
   EXPECT_TRUE(testing::readFile(dir / "toene.log").ends_with("80 0.2\n3500 0.9\n"));
 }
 
+TEST(TerminalSpeaker, AToneLastsItsLengthTimesThePauseScale) {
+  HeadlessTerminal terminal;
+  Pacer pacer(1);
+  TerminalSpeaker speaker(terminal, pacer, std::string());
+  // 3.64 ticks at 18.2 a second are 0.2 s. The bounds lie a tenth below the expected time.
+  EXPECT_GE(secondsOfTone(speaker, 800, 3.64), 0.18);
+  // The speaker refers to the pacer, so a new scale counts from the next tone on.
+  pacer.setScale(2);
+  EXPECT_GE(secondsOfTone(speaker, 800, 3.64), 0.36);
+  // 182 ticks would be 10 s, but scale 0 means no wait at all.
+  pacer.setScale(0);
+  EXPECT_LT(secondsOfTone(speaker, 800, 182), 5);
+}
+
+TEST(TerminalSpeaker, TheQuietGapCountsFromTheEndOfATone) {
+  HeadlessTerminal terminal;
+  Pacer pacer(1);
+  TerminalSpeaker speaker(terminal, pacer, std::string());
+  // The first tone lasts 0.4 s, longer than the 300 ms of quiet that earn a second bell above.
+  // Counted from its start, the next tone would ring again.
+  speaker.tone(800, 7.28);
+  speaker.tone(900, 0.2);
+  EXPECT_EQ(terminal.bells(), 1);
+}
+
 TEST(TerminalSpeaker, ALogThatCannotBeWrittenIsNoFailure) {
   ScratchDir dir;
   HeadlessTerminal terminal;
@@ -69,6 +105,32 @@
   speaker.tone(80, 1);
   EXPECT_EQ(terminal.bells(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
+}
+
+TEST(TerminalSpeaker, WithoutALogTheBellStillRings) {
+  HeadlessTerminal terminal;
+  Pacer pacer(0);
+  TerminalSpeaker speaker(terminal, pacer, std::string());
+  speaker.tone(80, 1);
+  EXPECT_EQ(terminal.bells(), 1);
+}
+
+TEST(TerminalSpeaker, ALogWithEarlierLinesIsContinued) {
+  ScratchDir dir;
+  HeadlessTerminal terminal;
+  Pacer pacer(0);
+  const std::filesystem::path log = dir / "toene.log";
+  testing::writeFile(log, "800 4.55\n");
+  // Two speakers one after the other, as when one program of the suite follows another.
+  {
+    TerminalSpeaker first(terminal, pacer, log.string());
+    first.tone(80, 1);
+  }
+  TerminalSpeaker second(terminal, pacer, log.string());
+  second.tone(100, 10);
+  EXPECT_EQ(testing::readFile(log), "800 4.55\n80 1\n100 10\n");
+  // The second speaker knows nothing of the first one's tone, so it rings for its own.
+  EXPECT_EQ(terminal.bells(), 2);
 }
 
 // The speaker of a host: what the program drew stands on the screen while
@@ -109,6 +171,20 @@
   EXPECT_EQ(t.speaker.tones, (std::vector<Tone>{{3500, 0.9}}));
 }
 
+TEST(HostSpeaker, AToneGoesThroughToTheBellTheLogAndThePacer) {
+  ScratchDir dir;
+  TestHost t(dir.path());
+  TerminalSpeaker speaker(t.terminal, t.pacer, (dir / "toene.log").string());
+  Host host(t.terminal, t.clock, speaker, t.pacer, t.printer, t.files, t.programs, dir.path());
+  host.video.writeAt(3, 1, "Meldung", 7);
+  // Host and speaker share the pacer, so the scale set here holds for the tone: 0.2 s.
+  host.pacer.setScale(1);
+  EXPECT_GE(secondsOfTone(host.speaker, 800, 3.64), 0.18);
+  EXPECT_EQ(t.terminal.text(3, 1, 7), "Meldung");
+  EXPECT_EQ(t.terminal.bells(), 1);
+  EXPECT_EQ(testing::readFile(dir / "toene.log"), "800 3.64\n");
+}
+
 // Unset, empty and unreadable texts all give scale 1, so a bad setting leaves the pauses at their
 // normal length. "0" is readable and must stay 0 instead of being taken for a missing value.
 TEST(Pacer, TheScaleSettingIsTakenAsItIsReadOrElseOne) {
